ReadTextFile returns true whenever the file can be opened, even if reading it then fails. A path that names a folder comes back as a successful read of an empty text, and a read error partway through a file passes a cut-off text to the caller as if it were whole. ReadTextFile, and so ReadText, should return false in these cases and leave the caller's string as it was. A file that really is empty must still succeed with an empty string. Otherwise callers go on to use text that the file never held.

ReadTextFile has a single failure check, `if (!in) return false;`, and it comes directly after the open. From there the function inserts `in.rdbuf()` into a stringstream, assigns `s.str()` to `out` and returns true. Neither stream is looked at again after the copy, so an error in the reading itself has no way to reach the caller. Assets::ReadText passes the result straight through, so it has the same fault.

The easiest way to hit this is a folder. On Linux, opening a folder for reading succeeds and only the read is refused. Suppose `path` names an existing folder and `out` holds "old". Today the open passes, the copy moves no characters, `out` becomes "" and the result is true. With the new code the result is false and `out` still holds "old". The other case is a disk or network error: if a 100,000-byte file fails after the first 40,000 bytes, the present code can return true with just the beginning of the text.

The obvious small fix would be to test `s` after the insertion, but that breaks a case that has to keep working. Inserting a stream buffer sets failbit on the destination when no characters were inserted, and it also sets failbit when extraction throws. An empty file and a failed read therefore look the same from `s`, while the comment on the function promises that an empty file succeeds. Testing `in` doesn't help either, because the copy works on the buffer directly and bypasses the state flags of `in`.

So I read through the istream itself, in a small helper called ReadToEnd. `in.read` sets eofbit and failbit when it runs out of characters, and badbit when the buffer underneath throws because of an error. The loop runs while the stream is good, appends `gcount()` characters each time, and finally returns `!in.bad()`. An empty file gives one read of zero characters with eofbit set, so the helper returns true with an empty text. A 20,000-byte file gives a block of 16,384 characters and then one of 3,616, and the second, short read ends the loop. A file of exactly 16,384 bytes needs a second read that returns nothing, which is also an ordinary end.

That relies on the standard library turning a failed read into an exception inside the file buffer. libstdc++ does so, but an implementation may report the failure as a plain end of file, and a folder would then pass as empty again. Since the folder is the case most likely to come up, I check for it explicitly with `fs::is_directory` before opening. The overload taking an error_code doesn't throw, and a path that doesn't exist simply gives false there and goes on to fail at the open as it does now.

I considered comparing the number of characters read with `fs::file_size`, but that would reject files whose reported size isn't their content length, such as those under /proc, and files that grow while being read. Reading until the end makes no assumption about size. Reading in blocks also means the function needs no seeking, so anything that can be read sequentially today still can be.

The text is collected in a local string and moved into `out` only once ReadToEnd has succeeded. That extends the existing promise, that `out` is left alone when the file cannot be opened, to a read that fails later, so callers have one rule for every false result. The comment above the function has to state this, and the overview at the top of the file should mention it too. The stringstream goes away, so `<sstream>` gives way to `<istream>`, and I include `<string>` and `<utility>` for what the new code uses.

Callers that already check the result need no change; the one that loads stored preferences for the tests returns an empty value on false. A test should pin down that a folder gives false with a prefilled `out` untouched, that an empty file gives true and clears a prefilled `out`, and that a file longer than one block, with zero bytes in it, comes back exactly. A failure in mid-read is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Decides which folder holds the game's assets and reads files from it. The first use of State
  * runs Search over the candidate folders and keeps the result for the rest of the process, unless
  * SetRoot replaces it. File and ReadText build on that root, refusing asset paths that fail the
- * check before any file is opened.
+ * check before any file is opened. ReadTextFile hands over a file's text only when all of it was
+ * read, so that a folder or a failed read is not taken for an empty file.
  */
 #include "engine/core/Assets.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,20 @@
 RootState& State() {
     static RootState state = Search();
     return state;
+}
+
+// Appends all that `in` still holds to `text`, or returns false when a read fails before the end.
+// It goes through in.read because that keeps the two apart: the end of the file sets eofbit, an
+// error sets badbit. Inserting in.rdbuf() into another stream sets failbit there for an empty file
+// and for an error alike.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[16 * 1024];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -94,14 +111,18 @@
     return !file.empty() && ReadTextFile(file, out);
 }
 
-// `out` is left alone when the file cannot be opened. An empty file succeeds and gives an empty
-// string.
+// `out` is left alone when the path names a folder, the file cannot be opened or a read fails
+// partway. An empty file succeeds and gives an empty string.
 bool ReadTextFile(const std::string& path, std::string& out) {
+    // Linux opens a folder for reading and refuses only the read itself, which a standard library
+    // may pass off as the end of the file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    std::string text;
+    if (!ReadToEnd(in, text)) return false;
+    out = std::move(text);
     return true;
 }
 
